The sleep notifier only learns of a sleep from logind's PrepareForSleep signal, and that signal counts only once logind's owner on the bus is known. If the game starts, or first finds logind, while the computer is already preparing to sleep, the announcement is missed and the game is not paused. When logind is found on the bus, a sleep it is already preparing should be announced through willSleep() like any other, and a single sleep must not be announced twice because of this. If logind cannot say, things should go on as they do today, without blocking calls.

The notifier depends entirely on a signal, and a signal has no memory. prepareForSleep() returns early unless m_logind->isOwner(message().service()) is true, and isOwner() is false while the owner's name is still empty. BusNameOwner asks for that name asynchronously, so there is a window after start-up in which a genuine PrepareForSleep(true) is turned away. If the signal went out before this process was on the bus, it never arrives at all.

When the owner becomes known, the ownerChanged handler sets m_sleeping to false and calls takeDelay(). For a sleep that is already under way, that false is simply wrong, and nothing corrects it until the next signal. willSleep() stays silent for that sleep, although pausing the game before the machine sleeps is the purpose of this class.

logind publishes the missing fact as the PreparingForSleep property on the same manager object. Reading it when an owner appears closes the gap at its cause. Relaxing the sender check would be worse: it would accept the signal from anyone during start-up, and it would still miss a signal sent before the process connected. Treating a refused Inhibit call as a sign of sleep is also weaker, because a refusal can have other reasons.

The read has to be asynchronous, since the class avoids blocking bus calls. I send it through asyncCall() with a QDBusPendingCallWatcher, the same way the Inhibit request is handled, and I capture m_logindGeneration so that an answer from a logind that has since gone is ignored. The reply of Properties.Get is a variant, hence QDBusPendingReply<QDBusVariant> and its include. Both calls go to the same service and path and, arguments aside, differ only in interface and method, so a small file-local function can build the message for each.

I send the question before calling takeDelay(), but I do not wait for the answer before asking for the delay. Waiting would postpone the inhibitor by a round trip in the ordinary case, where no sleep is under way, and that would widen the time in which logind does not wait for us. Since logind probably handles the two calls in the order they were sent, m_sleeping is already true when the Inhibit reply arrives during a sleep, and the existing test of m_sleeping then drops the descriptor. The comment above that test speaks only of a request made before the sleep began, so it needs to cover this case too.

To act on the answer I want the same steps as for the signal, so I call prepareForSleep(true) instead of repeating them. The obstacle is message(), which is only meaningful while QtDBus is delivering a call to the object. I therefore make the sender check depend on calledFromDBus(). A signal from the bus still has to come from logind's owner, and the direct call skips a check that has no sender to examine. The slot is private, so the only such direct call is the one made after logind has answered.

Duplicates are the main edge case. Suppose the owner becomes known, the question is sent, and PrepareForSleep(true) arrives before the answer. The signal sets m_sleeping to true, so an answer of true must do nothing, and I test m_sleeping before calling prepareForSleep(). The opposite mistake, a stale true after a PrepareForSleep(false), should not occur, because the bus keeps the order of messages from one sender. An error reply is logged and otherwise ignored, which leaves the signal and the delay request working as they do now.

Take a game started while logind has PreparingForSleep at true. Today the handler leaves m_sleeping at false, requests a delay, and willSleep() is not emitted for that sleep. With the property read, the answer true meets m_sleeping at false, prepareForSleep(true) runs, and willSleep() is emitted once. If the property is false, the answer changes nothing and the delay request proceeds as before. No delay is held in the first case, so the pause is only as timely as the remaining preparation allows, but it does happen.

A test with a fake logind on a private bus should pin down four things: PreparingForSleep at true when the owner appears gives exactly one willSleep(); the property at false gives none; a PrepareForSleep(true) that overtakes the answer still gives only one; and a fake without the property still grants the delay, so that holdsDelay() becomes true. It is also worth checking that a signal from another connection is still ignored, because the sender condition changes its form.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(sleepLog, "com.tallowby.glowmill.desktop")
@@ -14,6 +15,13 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call to logind's manager object, which has its methods and its properties on different interfaces.
+QDBusMessage logindCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(logindService, logindPath, interfaceName, method);
+}
 
 } // namespace
 
@@ -36,14 +44,40 @@
         m_delayLock = QDBusUnixFileDescriptor();
         m_delayPending = false;
         m_sleeping = false;
-        if (!m_logind->owner().isEmpty())
-            takeDelay();
+        if (m_logind->owner().isEmpty())
+            return;
+        // A sleep may be under way already: its signal was sent before we were on the bus, or was turned
+        // away because logind's owner was not known yet. Asked before the delay, so that the answer is
+        // here when the delay is granted.
+        QDBusMessage question = logindCall(propertiesInterface, QStringLiteral("Get"));
+        question << managerInterface << QStringLiteral("PreparingForSleep");
+        auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(question), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation = m_logindGeneration](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (generation != m_logindGeneration)
+                        return;
+                    const QDBusPendingReply<QDBusVariant> reply = *w;
+                    if (reply.isError()) {
+                        qCInfo(sleepLog) << "logind did not say whether a sleep is under way:"
+                                         << reply.error().name() << reply.error().message();
+                        return;
+                    }
+                    // The signal may have overtaken the answer: one sleep is announced once.
+                    if (reply.value().variant().toBool() && !m_sleeping)
+                        prepareForSleep(true);
+                });
+        takeDelay();
     });
 }
 
 void LogindSleepNotifier::prepareForSleep(bool start)
 {
-    if (!m_logind || !m_logind->isOwner(message().service()))
+    if (!m_logind)
+        return;
+    // A signal counts only when logind itself sent it. Without one this is our own call, made after
+    // logind has answered that it is preparing a sleep.
+    if (calledFromDBus() && !m_logind->isOwner(message().service()))
         return;
     if (start) {
         m_sleeping = true;
@@ -61,8 +95,7 @@
     if (m_delayPending || m_delayLock.isValid() || m_sleeping)
         return;
     m_delayPending = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(logindService, logindPath, managerInterface, QStringLiteral("Inhibit"));
+    QDBusMessage call = logindCall(managerInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Glowmill")
          << QStringLiteral("Pause the game before the computer sleeps") << QStringLiteral("delay");
     auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call), this);
@@ -78,7 +111,8 @@
                                      << reply.error().message();
                     return;
                 }
-                // Asked before the computer began to go to sleep: holding it now would only delay the sleep.
+                // Asked before a sleep began, or before we knew of it: holding it now would only delay the
+                // sleep.
                 if (!m_sleeping)
                     m_delayLock = reply.value();
             });
